The swap recovery tests check what the next open makes of interrupted states, but nothing here runs the code that performs a swap, so a change in its order of steps could go unnoticed. Cover the writer's side for one table and for two tables swapped as a group. A writer killed at any of its crash points must leave, after recovery, every table old or every table new. A failed rename, or a swap taken back, must leave the old tables in place. The record's text test should also cover the group id and member paths.

The opening comment describes the tests from the opener's side: a live record is left alone, a dead one is put right, and swaps are rolled back or forward. Nothing in it speaks of the process that performs the swap. The fixture agrees with that, because `CrashRecovery` is an empty class over `TablesTest` and offers no way to run a swap. The other swap cases probably build their interrupted states by placing files and writing a record by hand.

A hand-built state is a belief about what a killed writer leaves behind. If `swap_in` renamed before its record was written, or `drop_group_backups` deleted a backup before every slot was marked complete, a hand-built state would still recover correctly. The real program could then lose a table while these tests stay green. The need is therefore to let the writer produce the states itself and to let recovery work on those.

The header of the intent layer already provides what this takes. `crash_at_step_for_test(n)` ends the process with `kCrashExitCode` at the n-th crash point from the call, and crash points lie between the steps of every swap and record. `fail_swap_rename_for_test` makes a chosen rename fail. Both are declared in a header that this file includes, so no other file has to change.

The alternative is to extend a table of hand-placed states with more rows. I reject it because each new row repeats the same weakness: I would be deciding which states exist. Another way is to run `WorkArea::pack` in the child. That brings in index rebuilding and record contents, and a failure would no longer point at the swap. Calling the swap functions directly keeps the case on the intent layer.

One table goes through `swap_in`, `swap_back` and `drop_backups`, while several go through the `_group` functions. Writing every scenario twice would double the test code, so a small `SwapWriter` holds one `IntentLog` per table and picks the right function by the number of logs. Its constructor records each table's new file as scratch, and `ready` says whether every record was written. The logs sit behind `unique_ptr` because `IntentLog` cannot be copied.

The moment at which the crash counter is armed matters. In production a scratch file is named in the slot before it is created, but here the new files exist before the writer starts. If the child died before its first record was written, the new file would lie there with no slot naming it, and that is a state the real writer avoids. I therefore call `crash_at_step_for_test` only after `ready` has been checked, so that every death happens with a slot that names the file.

The number of crash points is an implementation detail, so I do not write it down. The loop starts at n = 1 and continues as long as the child exits with `kCrashExitCode`. It ends with the first run that gets through and exits with 0. Any other code fails the assertion at once, and the codes 1, 2 and 3 tell which stage of the child refused. Each round lays out the folder afresh.

Take the names "AB". `lay_out_swap` puts the word "old" and the table's path into `A.DBF` and `B.DBF`, and "new" with the same paths into `$5_0.DBF` and `$5_1.DBF`. If the child dies at crash point 1, no slot can say that the group is complete, so `state` must answer "old" after recovery. In the run that exits with 0 it must answer "new". If one table were old and the other new, `state` would answer "mixed" and the assertion would fail. With the present empty fixture no such run exists at all.

Checking only for old or new would be too weak, since a run that falls back to old at a later crash point would pass. The outcome should change once, from old to new, when the completion mark reaches a slot. `complete` remembers that a previous round ended new, and from then on "new" is demanded. The first round is pinned to "old", which also rules out a loop that never kills anything, because a first run with exit code 0 would have to be "new" as well.

For a group, recovery may begin at either member, so the killed runs are repeated with `first` at each index of `names`. A single table has just one such index and is not run twice for nothing. After the recovery from `first` the state is judged immediately, because one member's recovery is meant to leave the whole group consistent. Then every table is recovered, the state must be unchanged, and no backup or replacement may be left on disk.

In the killed runs I look for the backups and replacements by name instead of comparing the whole folder listing. A child can die while `finish` is emptying the last slot, and an intent file with nothing in it may then be left. Whether recovery removes such an empty file is something I would still have to check, and it has no bearing on the safety of the tables. The files that matter are the ones holding table contents.

The second scenario stays in one process. For "T" the swap has two renames and for "AB" it has four, so `failing` runs from 1 to twice the number of names, and 0 means that no rename fails. With "AB" and `failing` at 3, both targets are already at their backups when the first replacement refuses to move. `swap` must answer a failure, `kept` must stay false and both tables must read "old" before any recovery. With `failing` at 0 the tables first read "new", and then `back` returns them to "old".

I leave out the case where putting back fails too and `kept` becomes true. It depends on whether the hook also counts the renames of the way back, which I would have to confirm first. After each round the logs are abandoned and every table is recovered, and the folder must then hold exactly as many files as there are tables. That shows that the slots still led recovery to any new file the writer left behind.

The text test has a related gap. It sets `swapped`, `scratch` and `reset_memo` and compares them after decoding, but never sets `group` or `members`, although recovery of a group finds the other tables through them. I give the record the id "5-0-3" and the members `/d/T.DBF` and `/d/U.DBF`, and expect both back from `decode`. At present a decoder that dropped either field would pass that test. `state` uses `std::all_of`, so `<algorithm>` joins the includes, and the opening comment gains the writer's side.

@@ -2,9 +2,12 @@
 // a live process's record is left alone, a dead one's is put right (swaps
 // rolled back or forward, scratch files and stale indexes deleted), and
 // the open routine restores a table from its backup instead of creating it.
+// The writer's side of a swap is run too: killed at each of its crash
+// points, stopped by a failed rename, and taken back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,8 @@
   in.swapped = true;
   in.scratch = {"/d/$1_1.NTX"};
   in.reset_memo = "/d/T.DBT";
+  in.group = "5-0-3";
+  in.members = {"/d/T.DBF", "/d/U.DBF"};
   const std::string text = in.encode("/d");
   EXPECT_NE(text.find("index A.NTX\n"), std::string::npos) << text;
   EXPECT_NE(text.find("index /other/B.NTX\n"), std::string::npos) << text;
@@ -59,6 +64,8 @@
   EXPECT_TRUE(back.swapped);
   EXPECT_EQ(back.scratch, in.scratch);
   EXPECT_EQ(back.reset_memo, "/d/T.DBT");
+  EXPECT_EQ(back.group, "5-0-3");
+  EXPECT_EQ(back.members, in.members);
   // Text that is not a record of ours names nothing to touch.
   dbf::Intent foreign = dbf::Intent::decode("index A.NTX\n", "/d");
   EXPECT_EQ(foreign.op, "?");
@@ -66,7 +73,57 @@
   EXPECT_EQ(dbf::intent_path("/d/Rob.dbf"), "/d/Rob.$$I");
 }
 
-class CrashRecovery : public tables_test::TablesTest {};
+// The writer of a swap, with one slot per table that names its new file: a
+// table alone goes through swap_in, several go as a group.
+struct SwapWriter {
+  explicit SwapWriter(const std::vector<dbf::FileMove>& m) : moves(m) {
+    for (const dbf::FileMove& move : moves) {
+      dbf::Intent in;
+      in.op = "PACK";
+      in.scratch = {move.replacement};
+      owned.push_back(std::make_unique<dbf::IntentLog>(move.target));
+      logs.push_back(owned.back().get());
+      ready = logs.back()->record(in).is_ok() && ready;
+    }
+  }
+  dbf::Status swap(bool* kept) {
+    return logs.size() == 1 ? dbf::swap_in(*logs[0], moves, kept) : dbf::swap_in_group(logs, moves, kept);
+  }
+  dbf::Status back(bool* kept) {
+    return logs.size() == 1 ? dbf::swap_back(*logs[0], kept) : dbf::swap_back_group(logs, kept);
+  }
+  void drop_backups() { logs.size() == 1 ? dbf::drop_backups(*logs[0]) : dbf::drop_group_backups(logs); }
+
+  std::vector<dbf::FileMove> moves;
+  std::vector<std::unique_ptr<dbf::IntentLog>> owned;
+  std::vector<dbf::IntentLog*> logs;
+  bool ready = true;  // every slot is written
+};
+
+class CrashRecovery : public tables_test::TablesTest {
+ protected:
+  // Leaves in the data folder an old table and its new file for each letter
+  // of `names` and nothing else; answers the moves of their swap.
+  std::vector<dbf::FileMove> lay_out_swap(const std::string& names) {
+    for (const std::string& n : names_in(root_ + "/DANE")) std::filesystem::remove(host(n));
+    std::vector<dbf::FileMove> moves;
+    for (char c : names) {
+      const std::string scratch = "$5_" + std::to_string(moves.size());
+      moves.push_back({host(std::string(1, c) + ".DBF"), host(scratch + ".$$F"), host(scratch + ".DBF")});
+      put(moves.back().target, "old " + moves.back().target);
+      put(moves.back().replacement, "new " + moves.back().target);
+    }
+    return moves;
+  }
+  // "old" or "new" when every table of `moves` is that, otherwise "mixed".
+  static std::string state(const std::vector<dbf::FileMove>& moves) {
+    for (std::string word : {"old", "new"}) {
+      auto is_word = [&](const dbf::FileMove& m) { return slurp(m.target) == word + " " + m.target; };
+      if (std::all_of(moves.begin(), moves.end(), is_word)) return word;
+    }
+    return "mixed";
+  }
+};
 
 // A process at work holds its slot: the opener leaves its record and files
 // alone.  Once it is gone (killed), the next opener deletes the index and
@@ -220,6 +277,52 @@
   }
 }
 
+// The writer itself swaps one table, or two as a group, in another process
+// that dies at its n-th crash point, for n = 1, 2, ... until a run gets
+// through.  The recovery, whichever table it starts from, makes every table
+// old up to some point and every table new from there on.
+TEST_F(CrashRecovery, WriterKilledAtEachStepLeavesAllTablesOldOrAllNew) {
+  for (std::string names : {"T", "AB"}) {
+    for (size_t first = 0; first < names.size(); ++first) {
+      bool complete = false;
+      int code = dbf::kCrashExitCode;
+      for (int n = 1; code == dbf::kCrashExitCode; ++n) {
+        SCOPED_TRACE(names + ", recovery from " + names[first] + ", crash point " + std::to_string(n));
+        const std::vector<dbf::FileMove> moves = lay_out_swap(names);
+        code = join(spawn([&] {
+          SwapWriter w(moves);
+          if (!w.ready) return 1;
+          dbf::crash_at_step_for_test(n);  // from here on a slot names the new files
+          bool kept = false;
+          if (!w.swap(&kept)) return 2;
+          w.drop_backups();
+          for (dbf::IntentLog* log : w.logs) {
+            if (!log->finish()) return 3;
+          }
+          return 0;
+        }));
+        ASSERT_TRUE(code == 0 || code == dbf::kCrashExitCode) << code;
+        ASSERT_TRUE(dbf::recover_table(moves[first].target).is_ok());
+        const std::string now = state(moves);
+        ASSERT_NE(now, "mixed");
+        if (n == 1) {
+          EXPECT_EQ(now, "old");
+        }
+        if (complete || code == 0) {
+          EXPECT_EQ(now, "new");
+        }
+        complete = now == "new";
+        for (const dbf::FileMove& m : moves) ASSERT_TRUE(dbf::recover_table(m.target).is_ok());
+        EXPECT_EQ(state(moves), now);
+        for (const dbf::FileMove& m : moves) {
+          EXPECT_FALSE(std::filesystem::exists(m.backup)) << m.backup;
+          EXPECT_FALSE(std::filesystem::exists(m.replacement)) << m.replacement;
+        }
+      }
+    }
+  }
+}
+
 // The other member of a group is open (its share byte held): the recovery
 // waits like an open (sharing violation) and touches nothing while the
 // group's slot lies beside that table too; once it is free, both are put
@@ -265,6 +368,33 @@
     EXPECT_EQ(slurp(a), "oldA");
     EXPECT_EQ(slurp(b), "oldB");
     EXPECT_EQ(names_in(root_ + "/DANE"), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+  }
+}
+
+// A rename that fails, or a finished swap that is taken back, leaves the old
+// tables in place by the writer's own doing, before any recovery.
+TEST_F(CrashRecovery, WriterPutsTheOldTablesBackWhenTheSwapFailsOrIsTakenBack) {
+  for (std::string names : {"T", "AB"}) {
+    for (int failing = 0; failing <= 2 * int(names.size()); ++failing) {  // 0: no rename fails
+      SCOPED_TRACE(names + ", failing rename " + std::to_string(failing));
+      SwapWriter w(lay_out_swap(names));
+      ASSERT_TRUE(w.ready);
+      bool kept = false;
+      if (failing == 0) {
+        ASSERT_TRUE(w.swap(&kept).is_ok());
+        EXPECT_EQ(state(w.moves), "new");
+        EXPECT_TRUE(w.back(&kept).is_ok());
+      } else {
+        dbf::fail_swap_rename_for_test(failing);
+        EXPECT_FALSE(w.swap(&kept).is_ok());
+      }
+      EXPECT_FALSE(kept);
+      EXPECT_EQ(state(w.moves), "old");
+      for (dbf::IntentLog* log : w.logs) log->abandon();
+      for (const dbf::FileMove& m : w.moves) ASSERT_TRUE(dbf::recover_table(m.target).is_ok());
+      EXPECT_EQ(state(w.moves), "old");
+      EXPECT_EQ(names_in(root_ + "/DANE").size(), names.size());  // the tables alone
+    }
   }
 }
 
